The signing fixtures repeat the same libsodium handling in several places. The initialisation check appears in both constructors, the cast to unsigned bytes is spelled out wherever a string goes into the library, and `sign` manages raw buffers for the digest and for each of its two signatures. This hides the part a reader needs: which bytes each signature covers. Please make `sign` and `pubkey` read as a description of the minisign layout, with the library plumbing stated once. The generated keys, signatures, base64 text and the initialisation error must stay as they are, because the updater tests and fuzz seeds depend on them.

The job of this code is to produce text that a minisign verifier accepts, so its value as a fixture depends on a reader being able to check the layout quickly. Today the layout is mixed with library mechanics. In `sign`, the digest, the first signature and the second signature each have their own `unsigned char` array, and each array is filled by a C call with an explicit pointer and length. The two facts that matter, that the first signature covers the digest and the second covers the signature plus the comment, have to be picked out from between those calls.

The repetition has a few distinct sources. `bytes_of` takes a pointer and a size, so `pubkey` and `sign` have to name each buffer twice, as in `bytes_of(id_.data(), id_.size())`. In the other direction there is no helper at all, so the `reinterpret_cast` to `const unsigned char*` is written out in `to_base64` and twice in `sign`. The `sodium_init` check with its `std::runtime_error` stands in both constructors, but only the first explains why the comparison is `< 0` and not `!= 0`.

I want helpers that match the ideas in the format. `bytes_of` becomes a template over the size of a `std::array`, because the key members already have that type and the length then comes from the type instead of a second argument. `unsigned_data` is its counterpart for strings going into libsodium. `init_sodium` holds the check together with the remark that a repeated call returns 1, so both constructors get the same explanation. All of these stay in the anonymous namespace, so nothing outside gains a new name.

For signing itself, `digest_of` returns the BLAKE2b digest as a string and `signature_of` returns a detached signature as a string. With those, the first signature is `signature_of(digest_of(data), secret_)` and the second is `signature_of(signature + comment, secret_)`. Both statements say exactly what is being signed. The separate `signed_comment` variable is no longer needed, because the concatenation is short enough to stand as the argument.

I considered making the signing helper a private member of `SigningKey`, since it needs the secret key. That would require a declaration in the class, which is a wider change than a local cleanup deserves. Passing the secret as a `const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>&` keeps the helper local and still lets the compiler check the key length. I also considered one function that hashes and signs together, but the second signature covers raw bytes, not a digest. Such a function would need a flag, and it would blur the very distinction the comment about "ED" and "Ed" is there to make.

Holding binary data in `std::string` is safe here. A digest or signature can contain zero bytes, but `bytes_of` constructs the string with an explicit length and the library calls receive `size()`, so nothing stops at a NUL. The present code already relies on this when it builds `signed_comment` from signature bytes. An empty input also behaves as before, since its pointer still comes from `data()` and its length is still 0.

Take `sign` with six bytes of data and version "0.2.0". Under the present lines the digest is 64 bytes and the first signature is 64 bytes. The trusted comment is 53 characters, so the second signature covers 117 bytes. Under the new lines `signature_of` receives the same 64-byte digest and then `signature + comment`, which is again 64 plus 53 bytes. With `std::nullopt` the comment loses its version part and is 39 characters long, so the second message is 103 bytes in both forms. The payload after the "ED" mark is still the 8-byte id followed by the 64-byte signature.

For `pubkey`, the inner line encodes 2 bytes of mark, 8 of key id and 32 of public key, which is 42 bytes and therefore 56 base64 characters. The new expression concatenates the same three pieces in the same order, and only the explicit pointers and sizes disappear. The fuzz code builds its key from the byte 7 and expects the same pair each time. The seeded constructor still fills its seed from that byte, and detached Ed25519 signing in libsodium is normally deterministic, so the seeds should come out identical.

The order of work in the constructors has to hold as well. `init_sodium` runs as the first statement in each, before any key is generated, and it throws the same exception type with the same "libsodium" text on a negative result. The comments in `sign` need care too: the remark about the digest now refers to the digest in general rather than to a local array, and the remark about the second signature still sits directly above the statement it describes.

The updater tests are the natural guard for this, since they sign archives with a matching key, with a foreign key, and with older, different or missing signed versions. They should probably pass or fail exactly as they do now, and no expectation needs to move. If I wanted a sharper check, it would compare the full `sign` output of a seeded key before and after the refactoring, once with a version and once with `std::nullopt`, because that pins the mark, the id, both signatures and the comment in one comparison.

@@ -14,7 +14,35 @@
 namespace velvio::test {
 namespace {
 
-std::string bytes_of(const unsigned char* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+template <size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// libsodium reads its input as unsigned bytes; the fixtures keep theirs in strings.
+const unsigned char* unsigned_data(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+void init_sodium() {
+  // A repeated sodium_init returns 1, so only a negative result is a failure.
+  if (sodium_init() < 0) throw std::runtime_error("libsodium");
+}
+
+// The raw bytes of the 64-byte BLAKE2b digest of `data`.
+std::string digest_of(const std::string& data) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), unsigned_data(data), data.size(), nullptr, 0);
+  return bytes_of(digest);
+}
+
+// The raw bytes of the detached signature of `message`, which is signed as it stands, unhashed.
+std::string signature_of(const std::string& message,
+                         const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secret) {
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, unsigned_data(message), message.size(), secret.data());
+  return bytes_of(signature);
+}
 
 }  // namespace
 
@@ -22,21 +50,19 @@
   // The encoded length counts a terminating NUL: 3 bytes give 5 here, and 4 characters remain
   // after the pop.
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), unsigned_data(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();  // the terminating NUL
   return out;
 }
 
 SigningKey::SigningKey() {
-  // A repeated sodium_init returns 1, so only a negative result is a failure.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium");
+  init_sodium();
   crypto_sign_keypair(public_.data(), secret_.data());
   randombytes_buf(id_.data(), id_.size());
 }
 
 SigningKey::SigningKey(unsigned char seed) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium");
+  init_sodium();
   std::array<unsigned char, crypto_sign_SEEDBYTES> key_seed{};
   key_seed.fill(seed);
   crypto_sign_seed_keypair(public_.data(), secret_.data(), key_seed.data());
@@ -45,27 +71,21 @@
 
 std::string SigningKey::pubkey() const {
   // 2 + 8 + 32 bytes: algorithm mark, key id, public key.
-  const std::string line = to_base64("Ed" + bytes_of(id_.data(), id_.size()) + bytes_of(public_.data(), public_.size()));
+  const std::string line = to_base64("Ed" + bytes_of(id_) + bytes_of(public_));
   return to_base64("untrusted comment: minisign public key: 0123456789ABCDEF\n" + line + "\n");
 }
 
 std::string SigningKey::sign(const std::string& data, const std::optional<std::string>& version) const {
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  // The signature covers this 64-byte BLAKE2b digest, not the data, which the "ED" mark below
+  // The signature covers the 64-byte BLAKE2b digest, not the data, which the "ED" mark below
   // tells the verifier; "Ed" would mean unhashed data.
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, digest, sizeof digest, secret_.data());
+  const std::string signature = signature_of(digest_of(data), secret_);
   const std::string comment = "timestamp:1700000000\tfile:velvio.tar.gz" + (version ? "\tversion:" + *version : "");
   // The second signature binds the comment to the first: it covers the 64 raw signature bytes and
   // the comment text, without the "trusted comment: " label or newline.
-  const std::string signed_comment = bytes_of(signature, sizeof signature) + comment;
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                       signed_comment.size(), secret_.data());
+  const std::string global = signature_of(signature + comment, secret_);
   return to_base64("untrusted comment: signature from minisign secret key\n" +
-                   to_base64("ED" + bytes_of(id_.data(), id_.size()) + bytes_of(signature, sizeof signature)) +
-                   "\ntrusted comment: " + comment + "\n" + to_base64(bytes_of(global, sizeof global)) + "\n");
+                   to_base64("ED" + bytes_of(id_) + signature) +
+                   "\ntrusted comment: " + comment + "\n" + to_base64(global) + "\n");
 }
 
 std::string tar_gz(const std::vector<ArchiveEntry>& entries) {
